An accelerator table cannot name the plus key. "Ctrl++" is rejected because '+' separates the parts of a key name, and "Ctrl+Plus" is not understood either. "Ctrl+-" works, but it leaves out the keypad's minus. Please accept Plus and Minus as key names, each covering the main key and the keypad key as Enter does, so that paired commands such as zooming can have their usual keys.

ParseKeys splits a key name at every '+' and rejects the name when any part is empty. "Ctrl++" therefore becomes "Ctrl" and two empty tokens and gives no keys. Spelling the key out does not help: QtKeyName has no entry for "plus", so the token passes through unchanged, and Qt knows no key called "Plus". The sequence then holds Key_unknown and the result is empty again. This matters beyond the one key, because an unreadable name makes SetAccelerators fail, and a frame gives up loading when its accelerators fail. The minus key is reachable as "Ctrl+-", but that gives only the main key, while Enter already gives both the main Return and the keypad's Enter.

I prefer words to making "Ctrl++" legal. The comment in ParseKeys says outright that an empty token fails the name, and a special case for a doubled '+' would blur the difference between a plus key and a stray trailing separator. The alias table already turns words into the names Qt reads, so "plus" and "minus" fit there as "+" and "-". Existing spellings keep their results: "Ctrl+-" still gives one key, and only the new word Minus brings in the keypad.

For the keypad half, the enter flag grows into a small function that gives the keypad key belonging to a token, or Key_unknown when there is none. With the new lines, "Ctrl+Plus" is joined as "Ctrl++", which Qt reads as Ctrl with Key_Plus. ParseKeys then returns 0x0400002b for the main key and 0x2400002b for the keypad one, where today it returns an empty list. "Alt+Enter" still gives Alt+Return followed by Alt with the keypad's Enter.

Two cases need care. A bare '+' handed to Qt is safe only at the end of the joined name. "Ctrl+Plus+Plus" would become "Ctrl++++", which Qt's lenient reading of trailing plus signs could probably take for Ctrl+Plus, so any token after Plus makes the name fail. The other case is "Num+Plus", where the Num modifier already selects the keypad. Adding the keypad modifier again gives the same combination, and the action would get the same shortcut twice, so the second key is added only when it differs from the first. "Num+Enter" still gives two entries, because Key_Return and Key_Enter are different keys.

Tests should pin "Ctrl+Plus" and "ctrl+minus" to two combinations each, main key first, and "Num+Plus" to exactly one. "Ctrl++", "Ctrl+Plus+Plus" and "Plus+A" should stay empty, and "Ctrl+-" should still give a single key. On keyboards where plus is typed with Shift, the match depends on how Qt resolves the key event. I leave that to Qt and do not add a Shift variant, since that would claim a combination the table never named.

@@ -69,12 +69,22 @@
       {QStringLiteral("del"), QStringLiteral("Delete")},  {QStringLiteral("ins"), QStringLiteral("Insert")},
       {QStringLiteral("esc"), QStringLiteral("Escape")},  {QStringLiteral("enter"), QStringLiteral("Return")},
       {QStringLiteral("bksp"), QStringLiteral("Backspace")}, {QStringLiteral("pgup"), QStringLiteral("PgUp")},
-      {QStringLiteral("pgdn"), QStringLiteral("PgDown")},
+      {QStringLiteral("pgdn"), QStringLiteral("PgDown")}, {QStringLiteral("plus"), QStringLiteral("+")},
+      {QStringLiteral("minus"), QStringLiteral("-")},
   };
   // The lookup uses the lowered token, so "DEL" and "Del" both give "Delete"; a token not in the
   // table, such as "Ctrl" or "F3", passes on unchanged for QKeySequence to read.
   const auto it = names.find(token.toLower());
   return it != names.end() ? it->second : token;
+}
+
+// The keypad key that a key name token stands for besides the main one: Enter, Plus and Minus are
+// on both. Key_unknown for any other token.
+Qt::Key KeypadKey(const QString& token) {
+  if (token.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0) return Qt::Key_Enter;
+  if (token.compare(QLatin1String("plus"), Qt::CaseInsensitive) == 0) return Qt::Key_Plus;
+  if (token.compare(QLatin1String("minus"), Qt::CaseInsensitive) == 0) return Qt::Key_Minus;
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -201,22 +211,30 @@
 
 std::vector<int> CCommandSet::ParseKeys(const char* text) {
   if (text == nullptr || std::strlen(text) > kMaxKeyName) return {};
-  // Empty parts are kept, so "Ctrl++" or a trailing '+' gives an empty token and the name fails.
+  // Empty parts are kept, so "Ctrl++" or a trailing '+' gives an empty token and the name fails;
+  // the plus key is written "Ctrl+Plus".
   const QStringList tokens = QString::fromLatin1(text).split(QLatin1Char('+'), Qt::KeepEmptyParts);
   QStringList names;
-  bool enter = false;
+  Qt::Key keypad = Qt::Key_unknown;
   for (const QString& raw : tokens) {
     const QString token = raw.trimmed();
     if (token.isEmpty()) return {};
-    if (token.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0) enter = true;
+    // Plus reaches Qt as a bare '+', which is a key only at the end: nothing may follow it.
+    if (keypad == Qt::Key_Plus) return {};
+    const Qt::Key found = KeypadKey(token);
+    if (found != Qt::Key_unknown) keypad = found;
     names << QtKeyName(token);
   }
   const QKeySequence sequence = QKeySequence::fromString(names.join(QLatin1Char('+')), QKeySequence::PortableText);
   // A name that reads as more than one chord, or as an unknown key, gives no keys.
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return {};
   std::vector<int> keys{sequence[0].toCombined()};
-  // Enter is both the main Return key and the keypad's Enter.
-  if (enter) keys.push_back(QKeyCombination(sequence[0].keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter).toCombined());
+  // Enter is both the main Return key and the keypad's Enter; Plus and Minus are on both as well.
+  if (keypad != Qt::Key_unknown) {
+    const int combined = QKeyCombination(sequence[0].keyboardModifiers() | Qt::KeypadModifier, keypad).toCombined();
+    // "Num+Plus" names the keypad's key already, so it is not given twice.
+    if (combined != keys.front()) keys.push_back(combined);
+  }
   return keys;
 }
 
